The B6 benchmarks measure FormatListWithSpans because `quillet format` uses it to name the placeholders that wrote nothing. However, every placeholder they set up takes an int, so none is ever empty, and finding the empty ones is not part of any timing. Please add a B6 result for that use, at the same placeholder counts. A regular share of the placeholders should write nothing, finding them should be timed together with the format call, and the number found should be reported with the result. The two existing results must keep their names and workloads, so that earlier figures stay comparable.

The comment at the top says that FormatListWithSpans is measured the way `quillet format` uses it, which is to name the placeholders that wrote nothing. ManyPlaceholders does not build such an input. Its constructor appends "{$} " to the template for each placeholder and pushes MakeArg(i * 7919) as the argument, and an int always prints at least one digit. The struct has a spans vector, but it has no member that looks through the spans for empty ones.

The values show this. At index 0 the argument is 0, so the text is one character and the span runs from 0 to 1. At index 1 the argument is 7919, and its span runs from 2 to 6 because a space follows the first digit. At index 9 the argument is 71271, so that span is five characters long. With 1,000 placeholders, a search for spans whose begin equals their end finds 0, and with 10,000 it also finds 0.

I want a third case and no change to the existing spans case. Giving RunFormatListWithSpans empty arguments, or putting a search into its loop, would change what its established name measures, and its figures would no longer compare with earlier ones. So the constructor gets a second parameter, emptyEvery, with a default of 0. At 0 the condition is false for every index and each argument is still MakeArg(i * 7919), so a construction that passes only a count gets the same template and arguments as today.

The new case passes 10, which makes the argument empty where i % 10 is 9. Index 0 still prints 0, while index 9 takes an empty text in place of 71271, so its span should begin and end at the same position. Each count then has a known answer: 100 empty placeholders out of 1,000, and 1,000 out of 10,000. Spreading them evenly keeps the mix the same at both counts, so the claim of linear work also covers this case.

The empty argument needs some care. A null const char* is no use, because the engine writes it as "null". MakeArg for a std::string keeps the data pointer and the length and copies nothing, so a temporary string would leave a dangling pointer in the argument. I therefore keep an empty std::string as a member of ManyPlaceholders, where it lives as long as the arguments that refer to it. The benchmark function builds the object in place and never copies it, so the pointer stays valid throughout the run.

The search belongs in the timed loop, since the caller pays for both the format call and the pass over the spans. EmptyCount is a plain walk over the vector, and its result goes through DoNotOptimize so that the compiler cannot drop it. The last count becomes a user counter named empty, which the library prints beside the timing. The time is not the existing spans case plus a search, because a tenth of the integer conversions are gone. It should be read as the cost of this use as a whole.

The name of the new case needs a decision. The existing names come from bench_names.h, and the ratio table finds its results by them. The new case has no entry in that table, so a constant beside the function is enough. I choose B6_Placeholders_FindEmpty because it does not start with either existing B6 name, which avoids confusion should anything match names by prefix. The library appends the count to it, as in B6_Placeholders_FindEmpty/1000.

The thing to check is the counter: it should read 100 at 1,000 placeholders and 1,000 at 10,000. The spans start out zeroed, so a call that never reached the groups would report all of them as empty, and that would stand out at once. The comment at the top also has to mention the third case, because its description of each placeholder taking its own int no longer covers everything that is measured.

@@ -1,7 +1,8 @@
 // B6: one format call with many placeholders, 1,000 and 10,000 of them, each taking its own
 // int: FormatList as the engine's callers use it, and FormatListWithSpans as `quillet format`
-// uses it to name the placeholders that wrote nothing. The work is linear in the placeholders,
-// so the time of 10,000 is about ten times that of 1,000.
+// uses it to name the placeholders that wrote nothing. A third case gives every tenth placeholder
+// an empty text instead of an int and looks for those in the spans, inside the timed loop. The
+// work is linear in the placeholders, so the time of 10,000 is about ten times that of 1,000.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,17 +20,30 @@
     std::vector<Quillet::detail::FormatArg> arguments;
     std::vector<char> out;
     std::vector<Quillet::detail::GroupSpan> spans;
+    // What the empty arguments refer to; an argument never copies its text.
+    std::string noText;
 
-    explicit ManyPlaceholders(int count) {
+    // With `emptyEvery` above 0, the last of every `emptyEvery` placeholders writes nothing.
+    explicit ManyPlaceholders(int count, int emptyEvery = 0) {
         for (int i = 0; i < count; ++i) {
             formatTemplate += "{$} ";
-            arguments.push_back(Quillet::detail::MakeArg(i * 7919));
+            const bool isEmpty = emptyEvery > 0 && i % emptyEvery == emptyEvery - 1;
+            arguments.push_back(isEmpty ? Quillet::detail::MakeArg(noText)
+                                        : Quillet::detail::MakeArg(i * 7919));
         }
         out.resize(static_cast<std::size_t>(count) * 12 + 1);
         spans.resize(static_cast<std::size_t>(count));
     }
     int Size() const { return static_cast<int>(out.size()); }
     int Count() const { return static_cast<int>(arguments.size()); }
+    // How many placeholders wrote nothing, by the spans of the last format call.
+    int EmptyCount() const {
+        int empty = 0;
+        for (const Quillet::detail::GroupSpan& span : spans) {
+            if (span.begin == span.end) ++empty;
+        }
+        return empty;
+    }
 };
 
 void RunFormatList(benchmark::State& state) {
@@ -55,12 +69,33 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+constexpr char kFindEmpty[] = "B6_Placeholders_FindEmpty";
+constexpr int kEmptyEvery = 10;
+
+// The counter `empty` is the number of placeholders found to have written nothing: a tenth.
+void RunFindEmpty(benchmark::State& state) {
+    ManyPlaceholders many(static_cast<int>(state.range(0)), kEmptyEvery);
+    int empty = 0;
+    for (auto _ : state) {
+        Quillet::BufferFormatter formatter{many.out.data(), many.out.data(), many.Size()};
+        benchmark::DoNotOptimize(formatter.FormatListWithSpans(many.formatTemplate.c_str(),
+                                                               many.arguments.data(), many.Count(),
+                                                               many.spans.data(), many.Count()));
+        empty = many.EmptyCount();
+        benchmark::DoNotOptimize(empty);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["empty"] = static_cast<double>(empty);
+}
+
 void PlaceholderCounts(benchmark::internal::Benchmark* b) {
     for (int count : kPlaceholderCounts)
         b->Arg(count);
 }
 BENCHMARK(RunFormatList)->Name(kPlaceholders)->Apply(PlaceholderCounts);
 BENCHMARK(RunFormatListWithSpans)->Name(kPlaceholdersWithSpans)->Apply(PlaceholderCounts);
+BENCHMARK(RunFindEmpty)->Name(kFindEmpty)->Apply(PlaceholderCounts);
 
 }  // namespace
 
